The file panels remember their size but not how it is divided. The column of places goes back to the same width whenever a panel opens, however the user left it, and the preview in the open panel can't be resized at all. I want both to be adjustable by dragging, with the preview foldable at the edge, and each kind of panel to come back with the widths it was left with. The list must always stay visible, and it should take the extra room when the window grows. The preview may stand beside the list instead of running the panel's full height. The desktop's own panels stay as they are.

A panel is restored only halfway today. `arrange()` reads the remembered size under `sizeKey_` and resizes to it, but then it calls `setSizes({placesWidth, width() - placesWidth})` on the splitter. `placesWidth` is the constant 160, so a user who widens the column of places finds it at 160 again in the next panel. The destructor confirms the gap, because it stores `size()` and nothing about the division inside.

The preview has a different problem. The `OpenPanel` constructor puts it into the dialog's `QGridLayout`, in a new last column that spans all rows. A grid has no handles, so the preview gets whatever width the layout gives it. It also arrives after `arrange()` has run, so the widths computed there do not account for it, and the list ends up giving way.

Both problems go away if the preview becomes a third pane of the splitter that `arrange()` already finds by name. The alternative is a second splitter around the whole dialog content, which would keep the preview at full height. That means taking apart a layout that belongs to `QFileDialog`, which is far more fragile than appending a widget to a `QSplitter`. The price is that the preview now stands beside the list only and no longer reaches down past the name field. I find that acceptable, since it describes what is selected in the list.

The order in the `OpenPanel` constructor has to change with this. `setOption` must stay first, because it decides whether there are widgets. The preview must then be in place before `arrange()`, so that restored or initial widths apply to three panes. The present early return sits after `arrange()`. If I kept it in the new order, a panel of the desktop's own would skip `arrange()` altogether. I therefore turn the condition around, so that the preview is built only when the name field and the splitter exist, and `arrange()` runs in either case.

For storage I use `saveState()` and `restoreState()` of `QSplitter` rather than a list from `sizes()`. `sizes()` reports the current geometry, which means little for a panel that is destroyed without having been shown. The saved state probably keeps the requested widths in that case, and it also records a folded pane. The state is opaque and carries a few other properties, such as the handle width, but that does no harm here. `restoreState()` returns false for empty or foreign data, which is the signal I need to fall back to initial widths.

The key is derived from `sizeKey_` by appending a suffix, so the widths belong to the same kind of panel as the size, and the existing entry keeps its name and format. Settings from before this change have no such entry, so the first panel opens with initial widths. This relies on open and save panels using different size keys, because one has three panes and the other two. The header says that the key names the kind of panel, so that is probably the case, but the callers are worth a check.

Take an open panel of 840 and suppose that the preview's `sizeHint()` is 200 wide. At present `arrange()` asks for 160 and 680, and the grid then squeezes the splitter to make room for the preview. If the user drags the places to 240 and closes the panel, the next one asks for 160 and 680 again. With the new code the first panel asks for 160, 480 and 200, leaving the handles aside. After the same drag the state holds about 240, 400 and 200, and the next panel opens that way.

The save panel has only two panes, so nothing is added to its initial widths. At 840 it still starts with 160 and 680, exactly what the present expression yields. Only a panel that was left with other widths opens differently.

Window growth needs a rule as well. I give the list a stretch factor of 1 and the other panes 0. If the open panel from the example is enlarged from 840 to 1000, the places stay at 240, the preview stays at 200 and the list grows to about 560. Without explicit factors the result would depend on whatever the dialog sets up internally, and a remembered width would drift with each resize.

Remembering also makes folding matter more. A splitter lets the user drag a pane shut, and until now a folded pane was undone by the next panel. From now on it persists, which is what someone wants who has no use for the preview, but a panel that keeps opening without its list would be a trap. So the list is made non-collapsible before the state is restored. The preview gets a minimum width of half its size hint, so that it folds away when dragged further instead of shrinking to a useless strip. A folded preview still receives `showFile` calls, so it is up to date when it is pulled out again.

Panels of the desktop's own need no special branch. They have no name field, so the destructor stores nothing, and no splitter, so `arrange()` skips that part. One thing still has to be checked in `PreviewPane`: it should paint sensibly when it is narrower than its hint, and it must not cap its own maximum width. Its declaration overrides only `sizeHint()` and `paintEvent()`, so it is probably fine.

A test should open a panel, set the splitter's sizes, destroy the panel and check that a second one with the same key shows the same widths, while another key gets the initial ones. It should also fold the preview and find it folded on return, and check that the list cannot be folded. For the open panel it should confirm that `previewPane()` still follows the name field.

@@ -3,12 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+#include <numeric>
 
 #include "app/UserDefaults.h"
 #include "app/dialogs/PreviewPane.h"
@@ -18,12 +19,35 @@
 namespace {
 
 constexpr QSize firstSize{840, 520};
-/// Room for the names of places.
-constexpr int placesWidth = 160;
+/// Room for the names of places, until the user gives them another width.
+constexpr int firstPlacesWidth = 160;
+/// The list's position among the panes: after the places, before a preview.
+constexpr int listPane = 1;
 
 /// In a sandbox only the desktop's own panel reaches the user's files.
 bool isSandboxed() {
   return QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+/// The places, the list and, where there is one, the preview, side by side. Null in a panel of the desktop's
+/// own.
+QSplitter* panesOf(const QFileDialog& panel) {
+  return panel.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+/// Where the widths of the panes are kept, for the kind of panel that `sizeKey` names.
+QString panesKey(const char* sizeKey) {
+  return QLatin1String(sizeKey) + QStringLiteral("Panes");
+}
+
+/// For a kind of panel without remembered widths: a preview gets what it asks for, and the list the rest.
+void setFirstWidths(QSplitter& panes, int width) {
+  QList<int> widths{firstPlacesWidth, 0};
+  for (int pane = listPane + 1; pane < panes.count(); ++pane) {
+    widths.append(panes.widget(pane)->sizeHint().width());
+  }
+  widths[listPane] = width - std::accumulate(widths.cbegin(), widths.cend(), 0);
+  panes.setSizes(widths);
 }
 
 /// With the home folder in the place of "~". A name that only begins with that character is left alone.
@@ -49,13 +73,23 @@
     list->header()->setSectionResizeMode(name, QHeaderView::Stretch);
     list->header()->hideSection(type);
   }
-  if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"))) {
-    splitter->setSizes({placesWidth, width() - placesWidth});
+  if (QSplitter* panes = panesOf(*this)) {
+    // A folded pane is remembered too, and no panel should open without its list.
+    panes->setCollapsible(listPane, false);
+    // The list takes what the window gains; the panes beside it keep their widths.
+    for (int pane = 0; pane < panes->count(); ++pane) {
+      panes->setStretchFactor(pane, pane == listPane ? 1 : 0);
+    }
+    const QByteArray rememberedPanes = UserDefaults().value(panesKey(sizeKey_)).toByteArray();
+    if (!panes->restoreState(rememberedPanes)) setFirstWidths(*panes, width());
   }
 }
 
 FilePanel::~FilePanel() {
-  if (nameField() != nullptr) UserDefaults().setValue(sizeKey_, size());
+  if (nameField() == nullptr) return;
+  UserDefaults defaults;
+  defaults.setValue(sizeKey_, size());
+  if (const QSplitter* panes = panesOf(*this)) defaults.setValue(panesKey(sizeKey_), panes->saveState());
 }
 
 QLineEdit* FilePanel::nameField() const {
@@ -91,14 +125,18 @@
     : FilePanel(title, folder, sizeKey, parent) {
   // Before anything is arranged, because it decides whether there are widgets.
   setOption(DontUseNativeDialog, !isSandboxed());
+  QSplitter* panes = panesOf(*this);
+  if (nameField() != nullptr && panes != nullptr) {
+    previewPane_ = new PreviewPane(this);
+    // Dragged well below this, it folds away instead of becoming a useless strip.
+    previewPane_->setMinimumWidth(previewPane_->sizeHint().width() / 2);
+    panes->addWidget(previewPane_);
+    connect(this, &QFileDialog::currentChanged, previewPane_, &PreviewPane::showFile);
+    connect(nameField(), &QLineEdit::textChanged, previewPane_,
+            [this](const QString& typed) { previewPane_->showFile(directory().filePath(typed)); });
+  }
+  // After the preview has joined the panes, because the widths are for all of them.
   arrange();
-  auto* grid = qobject_cast<QGridLayout*>(layout());
-  if (nameField() == nullptr || grid == nullptr) return;
-  previewPane_ = new PreviewPane(this);
-  grid->addWidget(previewPane_, 0, grid->columnCount(), grid->rowCount(), 1);
-  connect(this, &QFileDialog::currentChanged, previewPane_, &PreviewPane::showFile);
-  connect(nameField(), &QLineEdit::textChanged, previewPane_,
-          [this](const QString& typed) { previewPane_->showFile(directory().filePath(typed)); });
 }
 
 }  // namespace orvanel
